The table view benchmark measures all eight columns together: two 8.2 doubles, two BEST8 doubles, two int32 and two texts. When its ratio moves, the result does not say which kind of column caused it. I want to measure the two columns of each kind on their own as well, with the same counters, selectable by benchmark name. The host formatting figure must belong to the columns measured, and be zero where the view chose no number format. The existing eight-column benchmark keeps its name, columns, iterations and counters, so its results stay comparable.

The benchmark answers one question today: how the view's time for a row of eight columns compares with a plain loop that writes the same values. make_template and make_data both run from 0 to kColumns, and the plain loop always writes four doubles, two integers and two texts. The result is a single `ratio` for the mixture. If it rises, the counters separate the host's number formatting from the rest, but they do not tell the 8.2 columns from the BEST8 ones, or the int32 columns from the texts.

The columns already come in pairs of one kind: positions 0 and 1 have the format 8.2, 2 and 3 have BEST8, 4 and 5 are int32, and 6 and 7 are texts. A kind is therefore a contiguous range of positions. A small ColumnRange with a first position and an end is enough to describe each kind, and it describes the full row as 0 to 8. I do not need a set of flags or a table of column descriptions.

The range has to reach both sides of the comparison. On the view's side the template and the data object must have the same columns, so Bench holds the range and both builders loop over it. The index stays the position in the full row, so the name, the format and the source address of a column are picked exactly as they are now. The name list's two counts must follow as well. If they stayed at kColumns while records holds two entries, the table would be told of six records that do not exist.

I considered leaving all eight columns in the data object and narrowing only the template. What the view does with a data column that its template does not mention is decided elsewhere, and it probably costs some time of its own. Building both from the same range avoids that question and keeps the measurement to the columns asked for.

On the plain side I keep the three inner loops and clip each to the range. The doubles run from columns.first to at most 4, the integers from at least 4 to at most 6, and the texts from at least 6 to columns.end. For the full range these bounds are 0 to 4, 4 to 6 and 6 to 8, so the same fields are written in the same order. A range that misses a loop gives it a start at or past its end, and the loop does not run.

The plain loop is the denominator of `ratio`, so I do not want the new option to slow it. If the range were an ordinary parameter, the inner bounds would become run-time values and the compiler could lose the unrolling it can do with constants. I therefore pass the range as a template argument. ColumnRange is a plain struct with public members, which C++20 accepts there, and the headers already use concepts, so the language version fits.

Take the integers as an example. Under the present lines every row of the plain loop writes four fields of 8, two of 12 and two texts of 8, so at - line is 72 whatever one wants to study. With the range 4 to 6 only the two integer fields are written, and at - line is 24. With the full range it is still 72.

The host formatting needs more care than a changed bound. run_formats_only pairs g_formats[k] with numbers[k], which is right only while the first collected format belongs to position 0. With the integers alone, the first format, if the view chose one, would be paired with numbers[0], which is v.d[0], although the column shows v.n[0]. Adding columns.first to the index gives numbers[4], which is double(v.n[0]). For the full range the offset is 0 and the pairing does not change.

The texts show a second problem in the same function. They are not numbers, so g_formats should stay empty. The present lines would still time 100,000 calls of next_values and the filling of the numbers array, and report that as host formatting. It would then be subtracted in `ratio_without_host_format`, although no number was formatted. Returning 0 when there are no formats makes both counters correct. The same applies to the integers if the view gives them no format, which still has to be checked.

One distortion remains, and I prefer to document it rather than hide it. Each row calls next_values, which fills all the values, including those that no measured column reads. The plain loop's time contains that work, so for two columns it is a larger share than for eight, and the ratio of a single kind reads low. Filling only the measured values, or subtracting the filling time, would change what the eight-column ratio means. The header comment therefore says that the goal of at most 3 is for all eight columns, and that the kinds are to be compared by their ns_per_row counters.

Those counters compare well with one another because each kind has exactly two columns and the same number of rows. They should not be added up to reach the eight-column figure. Whatever the view spends once per row, regardless of its columns, is probably contained in each of the four results, so their sum counts it four times.

The existing benchmark must stay recognisable to anyone who filters by its name or compares old results. Registering it with an argument would append that argument to its name. Instead the common body becomes a function template, BM_table_view_against_plain_loop calls it with kAllColumns, and each kind gets its own short function and registration. None of the new names contains the old one, so a filter on the old name still selects that benchmark alone. They all use five iterations and milliseconds, as it does.

Running five benchmarks in a row means that the session, the classes and the template are set up five times in one process. g_formats is cleared before each measurement, so the formats of one kind cannot leak into the next. The rest of the setup is the code that already runs whenever the benchmark is repeated, so it probably tolerates this, but a run of all five together should confirm it.

This is a benchmark, so there are no assertions to add, but a few things are worth checking in its output. The text benchmark should show host_format_ns_per_row as exactly 0, and its `ratio_without_host_format` should equal its `ratio`. The 8.2 and BEST8 benchmarks should show a host formatting time above zero. The eight-column benchmark should give figures in line with those from before the change, because its columns, its loop bounds and its format pairing are all the same.

@@ -8,6 +8,12 @@
 // `ratio` is the view's time over the loop's (goal: at most 3);
 // `ratio_without_host_format` leaves out the host's formatting of the
 // numbers (xffmt through the same formats, timed alone), which is most of it.
+//
+// The main benchmark takes all eight columns, and the goal is for it. Four
+// more take the two columns of one kind each, so that a change of the ratio
+// can be laid to a kind: compare their ns_per_row counters with each other.
+// Every row fills all eight values, also those that no measured column reads,
+// and the loop's time has that in it, so the ratio of a single kind reads low.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +42,19 @@
 namespace table_view_bench {
 constexpr int32_t kRows = 100000;
 constexpr int32_t kColumns = 8;
+
+// The columns a benchmark measures, as positions in the row of eight.
+struct ColumnRange {
+  int32_t first;
+  int32_t end;  // one past the last
+  constexpr int32_t size() const { return end - first; }
+};
+constexpr ColumnRange kAllColumns{0, kColumns};
+constexpr ColumnRange kFixedColumns{0, 2};    // doubles in 8.2
+constexpr ColumnRange kBestColumns{2, 4};     // doubles in BEST8
+constexpr ColumnRange kIntegerColumns{4, 6};  // int32
+constexpr ColumnRange kTextColumns{6, 8};     // 8-byte texts
+
 int64_t g_sum = 0;
 
 // The formats of the numeric columns, as the view chose them.
@@ -88,6 +107,7 @@
 struct Bench {
   Object* manager = nullptr;
   Pool* pool = nullptr;
+  ColumnRange columns = kAllColumns;  // what the template and the data object have
   Object* output = nullptr;
   std::vector<Object*> elements;
   std::vector<NameListRecord> records;
@@ -111,7 +131,7 @@
     return o;
   }
   void make_template() {
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = columns.first; i < columns.end; ++i) {
       std::vector<AttributeItem> a;
       if (i < 2) a.push_back(handle_item(attr::format, "8.2"));
       else if (i < 4) a.push_back(handle_item(attr::format, "BEST8."));
@@ -120,14 +140,14 @@
       r.name = r.label = text(names[i]);
       records.push_back(r);
     }
-    list.raw_count = list.record_count = kColumns;
+    list.raw_count = list.record_count = static_cast<int16_t>(columns.size());
     list.records = records.data();
     table = element("table", "t", {item_ptr(-attr::column_definitions, &list)});
   }
   Object* make_data(Values* v) {
     Object* o = nullptr;
     host_new_inst("yol", "data", &o, nullptr);
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = columns.first; i < columns.end; ++i) {
       std::vector<AttributeItem> items{handle_item(attr::name, names[i])};
       if (i < 4) items.push_back(item_ptr(attr::source, &v->d[i]));
       else if (i < 6) items.push_back(item_i32(attr::value_type, coltype::i32)), items.push_back(item_ptr(attr::source, &v->n[i - 4]));
@@ -175,7 +195,15 @@
   at += width;
 }
 
+// The plain loop over the measured columns. The range is a template argument
+// so that the bounds of the inner loops stay constants: the loop is what the
+// view is measured against, and choosing columns must not slow it.
+template <ColumnRange columns>
 double run_plain_loop() {
+  constexpr int32_t doubles_end = std::min(columns.end, int32_t{4});
+  constexpr int32_t integers_first = std::max(columns.first, int32_t{4});
+  constexpr int32_t integers_end = std::min(columns.end, int32_t{6});
+  constexpr int32_t texts_first = std::max(columns.first, int32_t{6});
   Values v;
   char line[128];
   const double start = cpu_seconds();
@@ -183,17 +211,17 @@
     next_values(v, i);
     char* at = line;
     char field[32];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = columns.first; k < doubles_end; ++k) {
       auto r = k < 2 ? std::to_chars(field, field + sizeof field, v.d[k], std::chars_format::fixed, 2)
                      : std::to_chars(field, field + sizeof field, v.d[k], std::chars_format::general, 6);
       put_field(at, field, static_cast<size_t>(r.ptr - field), 8);
     }
-    for (int k = 0; k < 2; ++k) {
-      auto r = std::to_chars(field, field + sizeof field, v.n[k]);
+    for (int k = integers_first; k < integers_end; ++k) {
+      auto r = std::to_chars(field, field + sizeof field, v.n[k - 4]);
       put_field(at, field, static_cast<size_t>(r.ptr - field), 12);
     }
-    for (int k = 0; k < 2; ++k) {
-      std::memcpy(at, v.t[k], 8);
+    for (int k = texts_first; k < columns.end; ++k) {
+      std::memcpy(at, v.t[k - 6], 8);
       at += 8;
     }
     g_sum += at - line;
@@ -203,18 +231,22 @@
 }
 
 // The host's formatting of the view's numbers alone, through the same formats.
-double run_formats_only() {
+// The first format is that of the first measured column. Without a format (the
+// texts) there is nothing to time, and filling the values must not count.
+double run_formats_only(ColumnRange columns) {
+  if (g_formats.empty()) return 0;
+  const size_t first = static_cast<size_t>(columns.first);
   Values v;
   char cell[32];
   const double start = cpu_seconds();
   for (int32_t i = 0; i < kRows; ++i) {
     next_values(v, i);
     double numbers[6] = {v.d[0], v.d[1], v.d[2], v.d[3], double(v.n[0]), double(v.n[1])};
-    for (size_t k = 0; k < g_formats.size() && k < 6; ++k) {
+    for (size_t k = 0; k < g_formats.size() && first + k < 6; ++k) {
       FormatRequest r;
       r.width = g_formats[k].width;
       r.decimals = g_formats[k].decimals;
-      r.value = &numbers[k];
+      r.value = &numbers[first + k];
       r.out = cell;
       r.out_length = sizeof cell;
       r.flags = fmtreq::fit;
@@ -225,7 +257,10 @@
   return cpu_seconds() - start;
 }
 
-void BM_table_view_against_plain_loop(benchmark::State& state) {
+// The body of every benchmark here: the view beside the loop, both over the
+// given columns.
+template <ColumnRange columns>
+void compare_columns(benchmark::State& state) {
   host_register_module("quvyol", quvyol);
   host_register_module("quvoda", quvoda);
   host_register_module("quvyolm", no_compiler);
@@ -241,6 +276,7 @@
   b.pool = wmrpc(0, 1024, 0, nullptr);
   const AttributeItem in_pool = item_ptr(attr::pool, b.pool);
   host_new_inst("base", "object", &b.output, &in_pool);
+  b.columns = columns;
   b.make_template();
   double view_seconds = 1e9, null_seconds = 1e9, loop_seconds = 1e9, format_seconds = 1e9;
   g_formats.clear();
@@ -248,8 +284,8 @@
     g_sum = 0;
     view_seconds = std::min(view_seconds, b.run("table_view"));
     null_seconds = std::min(null_seconds, b.run("null_view"));
-    loop_seconds = std::min(loop_seconds, run_plain_loop());
-    format_seconds = std::min(format_seconds, run_formats_only());
+    loop_seconds = std::min(loop_seconds, run_plain_loop<columns>());
+    format_seconds = std::min(format_seconds, run_formats_only(columns));
     benchmark::DoNotOptimize(g_sum);
   }
   const double own = std::max(view_seconds - null_seconds, 0.0);
@@ -267,5 +303,21 @@
   host_classes_reset();
   clear_test_classes();
 }
+
+// All eight columns: the benchmark the goal is for.
+void BM_table_view_against_plain_loop(benchmark::State& state) { compare_columns<kAllColumns>(state); }
 BENCHMARK(BM_table_view_against_plain_loop)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The two columns of one kind each.
+void BM_table_view_fixed_columns(benchmark::State& state) { compare_columns<kFixedColumns>(state); }
+BENCHMARK(BM_table_view_fixed_columns)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_table_view_best_columns(benchmark::State& state) { compare_columns<kBestColumns>(state); }
+BENCHMARK(BM_table_view_best_columns)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_table_view_integer_columns(benchmark::State& state) { compare_columns<kIntegerColumns>(state); }
+BENCHMARK(BM_table_view_integer_columns)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_table_view_text_columns(benchmark::State& state) { compare_columns<kTextColumns>(state); }
+BENCHMARK(BM_table_view_text_columns)->Iterations(5)->Unit(benchmark::kMillisecond);
 }  // namespace table_view_bench
